The footer tests put values in column 1 alone, so they never show that taking a row out of the footers, or putting it back, acts on every column the row has. A total that leaks from one column into another would go unnoticed as well. The table of column kinds only adds cells, and several checks read the sum without the count. Cover rows with totals in two columns, including a column or row type that is kept out, and check that each tabled kind gives back what it added.

The footer checks read a column's total through `Sum(col)` and `Counted(col)`, and whether one cell is in it through `Totaled(col, row)`. All three take a column index, yet the checks around them pass 1 every time. Column 0 never has a numeric total of its own during these tests. A tree that always updated column 1, whatever column it was given, would satisfy them.

This matters most for the row operations. `ExcludeRowFromFooters` and `IncludeRowInFooters` take a row and no column, so their job is to visit the columns. Today the sequence leads to a sum of 0 and a count of 0 in column 1, then to a sum of 10 after the row returns. An implementation that handled just one column, or stopped at the first column that keeps a total, could pass.

The table of column kinds has a different gap. It fills three cells and compares the sum and the count, but it never takes the cells out again. Booleans and texts contribute something other than their numeric value: a text that is not empty adds one, for instance. Nothing in that loop shows that removal subtracts the same contribution. I want each case to end with its cells excluded and both figures back at zero.

Take the currency case with 10.5, 2.25 and 0.0. Under the present lines the loop sees 12.75 and a count of 3, then moves on and overwrites both figures for the next case. Under the new lines it sees the same 12.75 and 3, then excludes the three rows and expects 0 and 0. These decimals are exact in binary, so the return to zero needs no tolerance beyond what `EXPECT_DOUBLE_EQ` already gives.

The two integer cases that keep no total also pass through that removal. They start at 0 and 0, and excluding their rows must leave them there. That is a useful check in itself, because a count decremented without a matching increment would become negative. I do not assert their `cfTotaled` flags, since the table only tells me about the figures, and whether the flag is set in such a column still has to be checked.

I also add three rows to the table. The first is a float sum of -1.5, 0.5 and -2.0, which gives -3 with a count of 3. The other two are three false Booleans and three empty texts, each with a sum of 0 and a count of 3. They separate "contributes nothing to the sum" from "is not counted", which the mixed cases show only indirectly. Their expectations follow from the existing false value and the existing empty text, each of which is already part of a count of 3.

To use two columns I need a clean start for both. The loop already contains the procedure: set the type and the footer, zero the figures, empty the cells, clear `cfTotaled`, and zero the figures again. The second zeroing is needed because emptying a cell can move the totals. Copying that into each new test would be long and easy to get wrong, so I move it unchanged in order into a fixture helper, `StartColumn`, which takes the column index.

Two smaller helpers go with it. `Fill` writes the three cells of a column from the top, and `ExpectFooter` compares the sum and the count together with a short phrase saying which step is being checked. The phrase matters because a failure inside a helper reports the helper's line and not the caller's. Keeping sum and count in one call also prevents the omission that exists now, where some steps check the sum alone.

The main new test gives column 0 a float sum and column 1 an integer average. With 1.5, 2.5 and 4.0 in the first, and 10, 20 and 30 in the second, the raw totals are 8 and 60. The table already establishes that an average column keeps its undivided sum. Replacing 4.0 with 5.0 must give 9 in column 0 and leave 60 in column 1, which catches a change credited to the wrong column.

Then row 1 is taken out twice. Column 0 goes from 9 to 6.5 and column 1 from 60 to 40, both with a count of 2. The second call must change nothing, since `cfTotaled` exists to keep a cell from being removed twice. Putting the row back twice must return 9 and 60 with a count of 3. Without the repetition, a row operation that bypassed the flag would not be noticed.

A row that is out can still have a cell changed. I expect that cell to rejoin its column while the rest of the row stays out, because the old value is no longer in the total and the new one is added as for any cell. With row 0 excluded, the totals are 5 and 50. Writing 15.0 over the 10.0 in column 1 gives 65 there and leaves 5 in column 0. Including the row afterwards adds only the missing 1.0, so column 0 reaches 6 and column 1 stays at 65.

The `OnFooterCalc` handler receives the column as well as the row, so it deserves a case that decides by column. It accepts column 0 alone, which must give 6 and 3 there, and 0 and 0 in column 1. Clearing the handler and including the rows again brings column 1 to 60 without counting column 0 twice. A row of type `rtTotal` gets the same treatment: it stays out of both columns, then joins both once it is `rtNormal` and included. I always include it explicitly, so the test does not depend on whether a type change alone recomputes anything.

In the existing sequence I complete the steps that check too little. At the sum of 7, I add the count of 2 and the flags of the three cells. When row 0 returns, I add the count of 1 and its flag, and at 110 the count of 2 and the flag of row 2. No present expectation is removed or loosened; the table keeps its sum and count comparisons with the same messages.

I considered building a separate fixture with more columns, but two are enough to distinguish one column from all of them, and the helpers already accept an index. I also leave deletion of rows aside: it probably takes them out of the totals too, but what the footers should show at that point has to be checked first. The comment at the top of the file describes the footer checks as cell by cell, so it has to mention whole rows as well.

@@ -1,7 +1,7 @@
 // In-place editing in the node tree, offscreen: starting an edit on rows and grid cells,
 // the refusal of a disabled atom, the editing events and their order, date edits and
 // their stored serial, the drop-down and colour-button messages, the atom look-ups, and
-// the footer totals kept cell by cell.
+// the footer totals kept cell by cell and for whole rows across their columns.
 #include "richcontrols/Didar.ZELControls.h"
 
 #include "platform/rtl/FormatSettings.h"
@@ -554,6 +554,37 @@
     // The cfTotaled flag on a cell records that its value is in the column's total; it keeps the
     // cell from being added or removed twice.
     bool Totaled(int col, int row) { return Row(row)->getPCellDatas(col)->Flags.Contains(cfTotaled); }
+    // Gives the column its type and footer, with empty cells and totals of zero, whatever it held.
+    void StartColumn(int col, TAtomDataType type, TZELFooterType footer)
+    {
+        TZELColumn *c = Col(col);
+        c->SetDataType(type);
+        c->SetFooterType(footer);
+        c->SetFooterValue(0);
+        c->SetFooterCounted(0);
+        for (int r = 0; r < 3; ++r) {
+            // Empties the cells filled before and clears their flags, so the new values are not
+            // preceded by the removal of old ones. This clearing can itself move the totals,
+            // which is why they are set to zero again after the loop.
+            Row(r)->SetCell(col, TZELValue());
+            Row(r)->getPCellDatas(col)->Flags.Exclude(cfTotaled);
+        }
+        c->SetFooterValue(0);
+        c->SetFooterCounted(0);
+    }
+    // Stores the values in rows 0, 1 and 2 of the column.
+    void Fill(int col, const TZELValue &a, const TZELValue &b, const TZELValue &c)
+    {
+        Row(0)->SetCell(col, a);
+        Row(1)->SetCell(col, b);
+        Row(2)->SetCell(col, c);
+    }
+    // `when` names the step, since a failure is reported on the lines below.
+    void ExpectFooter(int col, double sum, int counted, const char *when)
+    {
+        EXPECT_DOUBLE_EQ(Sum(col), sum) << "column " << col << ", " << when;
+        EXPECT_EQ(Counted(col), counted) << "column " << col << ", " << when;
+    }
 };
 
 TEST_F(FooterTest, EachColumnKindCountsItsOwnWay)
@@ -575,27 +606,21 @@
         {dtText, ftSum, TZELValue(QStringLiteral("x")), TZELValue(QString()), TZELValue(QStringLiteral("y")), 2, 3},
         {dtInteger, ftCount, TZELValue(4), TZELValue(5), TZELValue(6), 0, 0},
         {dtInteger, ftNone, TZELValue(4), TZELValue(5), TZELValue(6), 0, 0},
+        // Cells that add nothing to the sum are counted all the same.
+        {dtFloat, ftSum, TZELValue(-1.5), TZELValue(0.5), TZELValue(-2.0), -3, 3},
+        {dtBool, ftNone, TZELValue(false), TZELValue(false), TZELValue(false), 0, 3},
+        {dtText, ftSum, TZELValue(QString()), TZELValue(QString()), TZELValue(QString()), 0, 3},
     };
     for (const Case &k : cases) {
-        TZELColumn *c = Col(1);
-        c->SetDataType(k.type);
-        c->SetFooterType(k.footer);
-        c->SetFooterValue(0);
-        c->SetFooterCounted(0);
-        for (int r = 0; r < 3; ++r) {
-            // Empties the cells left by the previous case and clears their flags, so the new
-            // values are not preceded by the removal of old ones. This clearing can itself move
-            // the totals, which is why they are set to zero again after the loop.
-            Row(r)->SetCell(1, TZELValue());
-            Row(r)->getPCellDatas(1)->Flags.Exclude(cfTotaled);
-        }
-        c->SetFooterValue(0);
-        c->SetFooterCounted(0);
-        Row(0)->SetCell(1, k.a);
-        Row(1)->SetCell(1, k.b);
-        Row(2)->SetCell(1, k.c);
+        StartColumn(1, k.type, k.footer);
+        Fill(1, k.a, k.b, k.c);
         EXPECT_DOUBLE_EQ(Sum(1), k.sum) << int(k.type) << " " << int(k.footer);
         EXPECT_EQ(Counted(1), k.counted) << int(k.type) << " " << int(k.footer);
+        // Each kind takes out exactly what it put in.
+        for (int r = 0; r < 3; ++r)
+            tree->ExcludeFooter(1, Row(r));
+        EXPECT_DOUBLE_EQ(Sum(1), 0) << int(k.type) << " " << int(k.footer);
+        EXPECT_EQ(Counted(1), 0) << int(k.type) << " " << int(k.footer);
     }
 }
 
@@ -606,6 +631,10 @@
     Row(0)->SetCell(1, TZELValue(3.0));
     Row(1)->SetCell(1, TZELValue(4.0));
     EXPECT_DOUBLE_EQ(Sum(1), 7);
+    EXPECT_EQ(Counted(1), 2);
+    EXPECT_TRUE(Totaled(1, 0));
+    EXPECT_TRUE(Totaled(1, 1));
+    EXPECT_FALSE(Totaled(1, 2)) << "a cell never filled is not in the total";
     // 7 - 3 + 10 = 14, with the count still 2: the replacement neither adds to the old value nor
     // counts the cell again.
     Row(0)->SetCell(1, TZELValue(10.0)); // the old value goes out, the new one in
@@ -630,6 +659,8 @@
     EXPECT_EQ(Counted(1), 0);
     tree->IncludeRowInFooters(Row(0));
     EXPECT_DOUBLE_EQ(Sum(1), 10);
+    EXPECT_EQ(Counted(1), 1);
+    EXPECT_TRUE(Totaled(1, 0));
 
     // Rows of a type outside FooterCalcRows, and rows the handler refuses, stay out.
     Row(2)->SetRowType(rtTotal);
@@ -650,6 +681,8 @@
     // then joins the total, 10 + 100 = 110.
     tree->IncludeFooter(1, Row(2));
     EXPECT_DOUBLE_EQ(Sum(1), 110) << "the handler may also accept";
+    EXPECT_EQ(Counted(1), 2);
+    EXPECT_TRUE(Totaled(1, 2));
 }
 
 TEST_F(FooterTest, AFooterRefreshNeedsItsBandAndClearsOnceRun)
@@ -671,4 +704,74 @@
     EXPECT_DOUBLE_EQ(Sum(1), 5);
 }
 
+TEST_F(FooterTest, ARowLeavesAndRejoinsTheTotalsOfBothItsColumns)
+{
+    StartColumn(0, dtFloat, ftSum);
+    StartColumn(1, dtInteger, ftAvg);
+    Fill(0, TZELValue(1.5), TZELValue(2.5), TZELValue(4.0));
+    Fill(1, TZELValue(10), TZELValue(20), TZELValue(30));
+    ExpectFooter(0, 8, 3, "filled");
+    ExpectFooter(1, 60, 3, "filled");
+    Row(2)->SetCell(0, TZELValue(5.0));
+    ExpectFooter(0, 9, 3, "its cell changed");
+    ExpectFooter(1, 60, 3, "the other column's cell changed");
+
+    // Each call is made twice: the second finds the cells already out, or already in.
+    tree->ExcludeRowFromFooters(Row(1));
+    tree->ExcludeRowFromFooters(Row(1));
+    ExpectFooter(0, 6.5, 2, "row 1 out");
+    ExpectFooter(1, 40, 2, "row 1 out");
+    tree->IncludeRowInFooters(Row(1));
+    tree->IncludeRowInFooters(Row(1));
+    ExpectFooter(0, 9, 3, "row 1 back");
+    ExpectFooter(1, 60, 3, "row 1 back");
+}
+
+TEST_F(FooterTest, ACellChangedWhileItsRowIsOutRejoinsAlone)
+{
+    StartColumn(0, dtFloat, ftSum);
+    StartColumn(1, dtFloat, ftSum);
+    Fill(0, TZELValue(1.0), TZELValue(2.0), TZELValue(3.0));
+    Fill(1, TZELValue(10.0), TZELValue(20.0), TZELValue(30.0));
+    tree->ExcludeRowFromFooters(Row(0));
+    // The old 10 is already out of the total, so only the new 15 moves it: 50 + 15 = 65.
+    Row(0)->SetCell(1, TZELValue(15.0));
+    ExpectFooter(0, 5, 2, "row 0 still out");
+    ExpectFooter(1, 65, 3, "the changed cell is back");
+    EXPECT_FALSE(Totaled(0, 0));
+    EXPECT_TRUE(Totaled(1, 0));
+    tree->IncludeRowInFooters(Row(0));
+    ExpectFooter(0, 6, 3, "row 0 back");
+    ExpectFooter(1, 65, 3, "row 0 back");
+}
+
+TEST_F(FooterTest, AColumnOrARowKeptOutJoinsOnceItIsAccepted)
+{
+    StartColumn(0, dtFloat, ftSum);
+    StartColumn(1, dtFloat, ftSum);
+    tree->OnFooterCalc = [](TControl *, int col, TZELRow *, bool &accept) { accept = col == 0; };
+    Fill(0, TZELValue(1.0), TZELValue(2.0), TZELValue(3.0));
+    Fill(1, TZELValue(10.0), TZELValue(20.0), TZELValue(30.0));
+    ExpectFooter(0, 6, 3, "accepted by the handler");
+    ExpectFooter(1, 0, 0, "refused by the handler");
+    tree->OnFooterCalc = nullptr;
+    for (int r = 0; r < 3; ++r)
+        tree->IncludeRowInFooters(Row(r));
+    ExpectFooter(0, 6, 3, "no handler");
+    ExpectFooter(1, 60, 3, "no handler");
+
+    // A total row stays out of both columns until it is a normal row again.
+    StartColumn(0, dtFloat, ftSum);
+    StartColumn(1, dtFloat, ftSum);
+    Row(2)->SetRowType(rtTotal);
+    Fill(0, TZELValue(1.0), TZELValue(2.0), TZELValue(3.0));
+    Fill(1, TZELValue(10.0), TZELValue(20.0), TZELValue(30.0));
+    ExpectFooter(0, 3, 2, "row 2 a total row");
+    ExpectFooter(1, 30, 2, "row 2 a total row");
+    Row(2)->SetRowType(rtNormal);
+    tree->IncludeRowInFooters(Row(2));
+    ExpectFooter(0, 6, 3, "row 2 a normal row");
+    ExpectFooter(1, 60, 3, "row 2 a normal row");
+}
+
 } // namespace
